The tests that run Synchronize in the main window do not show that a file present on both sides gets replaced. They look at entry names or the entry count in the right folder, and b.txt is there before the run, so a run that skips it still passes. The small job also always has its newer b.txt on the left, so copying towards the left is not exercised. After a completed synchronisation, including that of a job with a power action, please check that both folders hold the same entries and the newer b.txt, and cover a newer right file too.

MakeSmallJob gives the left folder Sub, Sub\a.txt and a b.txt of 4 bytes, and the right folder just a b.txt of 5 bytes. The left b.txt is dated a day later, and the job's method is smTwoWayNewerWins. A correct synchronisation therefore has three things to do: add two entries on the right and replace the right b.txt. The comment in MakeSmallJob says as much, but the checks after the run do not follow up the replacement.

The Synchronize test collects the paths of the right folder and compares them with b.txt, Sub and Sub\a.txt. Suppose the engine adds the two missing entries but leaves b.txt alone. The right folder then has exactly those three paths, with b.txt still at 5 bytes, and the comparison passes. The power action test is weaker still, because it only expects 3 entries in the right folder, and the same faulty run gives 3. Neither of these checks reads the left folder, so damage done there by a wrong copy direction would also go unnoticed at these places.

The two versions of b.txt already differ in size, which makes the size a simple way to tell which one survived. ReadTree returns the size of each file along with its path, so no extra reading is needed. I want one fixture helper, ExpectBothSidesSynchronised, that takes the job and the size of the b.txt that should win, walks both folders, and expects the three paths and that size in each. With the faulty run above, the helper called with 4 finds 5 in the right folder and fails. With a correct run it finds 4 on both sides and passes.

The path comparison for the right folder moves into the helper unchanged, so nothing that is checked today is lost. It also guards the size check: the size is compared only when an entry named b.txt turns up, but if b.txt were missing, the path comparison would fail. Both folders go through the same loop, so I add a SCOPED_TRACE that names the side; otherwise a failure message would not say which folder is wrong.

I considered comparing last-write times instead, since they are what decides the winner. That would also assert that the copy keeps the source's time, which is probably so but is a separate promise that I would have to check first. The size answers the question asked here, namely whose b.txt is in the folder, without depending on that.

The other gap is direction. With the left b.txt always newer, every item of work in this job goes to the right. An optional second parameter of MakeSmallJob, rightNewer, swaps the two times of b.txt and leaves the sizes, the other entries and the default alone. Calls that pass nothing or just a power action keep building the job they build now. Writing a second tree by hand in a new test would also work, but it would repeat the job settings and could drift away from the first one.

With rightNewer set, the left b.txt of 4 bytes has the older time and the right one of 5 bytes the newer, so newer-wins has to copy b.txt to the left while Sub and Sub\a.txt still go to the right. The expected end state is the same three paths on both sides with b.txt at 5 bytes in each. There are still three different paths and so three rows, which is why the new test also expects the progress bar to stand at 3 when the summary opens. That pins down that a copy towards the left counts as a step like the others. It waits for the summary and for a state that is not running, just as a Synchronize run has to, because the state is briefly not a running one between the compare and the synchronisation.

In the power action test I keep the count with its message and call the helper after it with 4. The wait there ends when the main window is gone, and the existing count already relies on the file work being finished by that point, so reading both folders then adds no new timing assumption. No production code has to change for any of this.

@@ -73,11 +73,12 @@
     ~CompareViewInMainWindow() override { testsupport::TestApp().m_nExitAction = paNone; }
 
     // A job whose left folder has a folder and two files and whose right folder has one file.
-    CSettings MakeSmallJob(int powerAction = paNone)
+    // The newer b.txt is the left one (4 bytes), or with rightNewer the right one (5 bytes).
+    CSettings MakeSmallJob(int powerAction = paNone, bool rightNewer = false)
     {
         // The two sides hold four entries but three different paths, Sub, Sub\a.txt and b.txt, so
-        // a compare gives 3 rows. The left b.txt is a day newer than the right one, so newer-wins
-        // has a file to replace as well as two entries to add on the right.
+        // a compare gives 3 rows. One b.txt is a day newer than the other, so newer-wins has a
+        // file to replace on the older side as well as two entries to add on the right.
         CSettings job = MakeJob(L"Compare view job");
         job.m_bSubFolders = true;
         job.m_nMethod = smTwoWayNewerWins;
@@ -85,9 +86,28 @@
         EXPECT_TRUE(job.Save().Succeeded());
         const FILETIME old = UtcFileTime(2023, 1, 2, 3), newer = UtcFileTime(2023, 1, 3, 3);
         testsupport::MakeTree(job.m_strLeftFolder.str(),
-                              {Folder(L"Sub"), File(L"Sub\\a.txt", 3, old), File(L"b.txt", 4, newer)});
-        testsupport::MakeTree(job.m_strRightFolder.str(), {File(L"b.txt", 5, old)});
+                              {Folder(L"Sub"), File(L"Sub\\a.txt", 3, old),
+                               File(L"b.txt", 4, rightNewer ? old : newer)});
+        testsupport::MakeTree(job.m_strRightFolder.str(), {File(L"b.txt", 5, rightNewer ? newer : old)});
         return job;
+    }
+
+    // Both folders of a small job after its synchronisation: the same three entries, and the
+    // newer b.txt on either side. The two versions differ in size, so the size tells them apart.
+    static void ExpectBothSidesSynchronised(const CSettings& job, uint64_t newerSize)
+    {
+        const std::wstring folders[] = {job.m_strLeftFolder.str(), job.m_strRightFolder.str()};
+        for (const std::wstring& folder : folders) {
+            SCOPED_TRACE(&folder == &folders[0] ? "left folder" : "right folder");
+            std::vector<std::wstring> paths;
+            for (const testsupport::TreeEntry& e : testsupport::ReadTree(folder)) {
+                paths.push_back(e.path);
+                if (e.path == L"b.txt") {
+                    EXPECT_EQ(e.size, newerSize) << "the newer b.txt wins";
+                }
+            }
+            EXPECT_EQ(paths, (std::vector<std::wstring>{L"b.txt", L"Sub", L"Sub\\a.txt"}));
+        }
     }
 
     void OpenWithJob(const CSettings& job)
@@ -146,13 +166,7 @@
     EXPECT_EQ(m_summary.barPos, 3) << "every row's progress is counted by the time the summary shows";
     EXPECT_FALSE(::IsWindow(Frame()->m_wndProgress.m_hWnd)) << "the bar goes with the end";
 
-    const std::vector<std::wstring> right = [&] {
-        std::vector<std::wstring> paths;
-        for (const testsupport::TreeEntry& e : testsupport::ReadTree(job.m_strRightFolder.str()))
-            paths.push_back(e.path);
-        return paths;
-    }();
-    EXPECT_EQ(right, (std::vector<std::wstring>{L"b.txt", L"Sub", L"Sub\\a.txt"}));
+    ExpectBothSidesSynchronised(job, 4);
 
     EXPECT_EQ(AppState(), asIdle);
     // The request that linked the two runs must be used up, or the next plain compare would go on
@@ -185,6 +199,19 @@
     EXPECT_EQ(AppState(), asIdle);
 }
 
+TEST_F(CompareViewInMainWindow, SynchronizeReplacesTheLeftFileWhenTheRightOneIsNewer)
+{
+    const CSettings job = MakeSmallJob(paNone, true);
+    OpenWithJob(job);
+    Frame()->OnSync();
+    ASSERT_TRUE(PumpUntil([this] { return m_summary.shown == 1 && !IsRunning(); }));
+    PumpWaiting();
+    // Work in both directions in one run: b.txt goes to the left, Sub and its file to the right.
+    ExpectBothSidesSynchronised(job, 5);
+    EXPECT_EQ(m_summary.barPos, 3) << "a copy to the left counts like the others";
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(CompareViewInMainWindow, EachProgressAdvancesTheBarByOne)
 {
     const CSettings job = MakeSmallJob();
@@ -244,6 +271,7 @@
     EXPECT_EQ(testsupport::TestApp().m_nExitAction.load(), paLogOff);
     EXPECT_TRUE(m_opened.empty());
     EXPECT_EQ(testsupport::ReadTree(job.m_strRightFolder.str()).size(), 3u) << "the synchronisation ran";
+    ExpectBothSidesSynchronised(job, 4);
 }
 
 }  // namespace
